`SwitchEnvByAPI` accepts any text that parses as a JSON object, without checking whether the object's keys mean anything. A document with a misspelled section name, or with a section of the wrong type, therefore returns 0 although that part of it sets no endpoint, and the integrator gets no hint from the validation.

When a document is accepted, please log a warning that names its unknown top-level keys, and another that names known sections in which nothing can be read. `proxy_env` already has its own error line and needs no second one. Return values, stored texts and applied environments must stay as they are.

The validation in `SwitchEnvByAPI` asks one question of a text that names no built-in type: does `ParseSwitchDocument` return a value? The parsed document is used only as a truth value and is then dropped. Any JSON object passes, including one whose keys are all misspelled, and nothing in this validation tells the caller about it.

The result is awkward for an integrator. The section readers treat a missing section or a key of the wrong type as nothing to do, so a typing mistake leaves the built-in (or, with those disabled, empty) starting values of the new environment in place. The call returns 0, and the application does not get the endpoints that the integrator believes were set. The validation step already holds the parsed document, so it is the natural place to notice this.

Refusing such documents with -1 would be a stricter answer, but it would break callers. `SwitchEnvByAPI` promises 0 for any JSON object, and a document may carry extra keys on purpose, for example for a newer release. I therefore keep acceptance exactly as it is and only add warnings. An invalid document still logs the same error and returns -1 before any of the new checks run.

I want two separate messages, because the remedies differ. An unknown key usually means a wrong name, while a known section with nothing readable means wrong content. The names come from a small table, `kSwitchSections`, which pairs each section name documented for the switch document with a check. One pass over the document's keys sorts the suspicious ones into two comma-separated lists, and a list that stays empty produces no line.

For the content check I reuse the existing section readers on a scratch record instead of writing a second set of type rules here. That way the warning follows the same reading rules that the endpoints probably go through when the records are built. A reader's return value alone may be too coarse, because it could be false for a section that holds only some of its keys. `HasReadablePart` therefore also accepts a section when the scratch record differs from a default one, which keeps a partly filled section out of the warning.

Three sections need their own treatment. `pemz_env` has three readers, for access, speed test and end report, so it counts as readable when any of them finds something. `disable_buildin_env` cannot use `ReadDisableBuildInEnv`, since that returns false for a perfectly valid `false` or 0; I check for a boolean or a 32-bit integer instead. `proxy_env` gets a null check, because `ReadProxyEnv` logs an error itself when `sdk_appid` is missing or not an integer, and calling it here would probably write that error twice.

Take the text `{"ping": {"ip_list": ["a"]}, "log_env": "x"}` for application id 5. Today `EnvTypeFromName` gives `kEnvTypeCustom`, `ParseSwitchDocument` succeeds, and the text goes on to be stored with no message from the validation. With the new code it is stored in the same way, but one warning lists `ping` as unknown and another lists `log_env` as having nothing readable, both with `sdkappid:5`. The text `{"disable_buildin_env": false}` passes without a warning both now and afterwards, because the key is known and its value is a boolean.

The choice of log function matters. The neighbouring lines use `LogPrintOnChange`, whose filter looks at the numeric arguments. The only number in these warnings is the application id, so a second faulty document for the same id would be filtered out even though its keys are different. I use `LogPrint`, which carries no filter. Switches are rare calls made by the application, so I do not expect repeated lines to be a burden.

The checks run before `lock_` is taken, on the caller's thread and on local data, so the getters do not wait for them. The document is still parsed once in this function, since the same parsed value serves both the validity test and the warnings. Texts that name a built-in type skip the block entirely, so they cost nothing extra. Apart from the includes, the other thing to bring up to date is the comment at the top, which should mention the warnings.

A test can install a log sink and switch with a document that has one misspelled section and one section of the wrong type, then check that the call returns 0 and that both names appear in warnings. It should also cover a document with only readable sections and one with `disable_buildin_env` set to `false`, neither of which may produce these warnings. Two different faulty documents in a row for one id should both be reported, which pins the unfiltered logging. Finally, the empty string and `"Custom"` should still return -1.

@@ -1,14 +1,20 @@
 /*
  * Keeps one switch text per application id and turns the text chosen for the current id into a
- * PemzEnvRecords set. SwitchEnvByAPI validates a text, stores it for the id and applies it.
+ * PemzEnvRecords set. SwitchEnvByAPI validates a text, stores it for the id and applies it; an
+ * accepted document with unknown keys or unreadable sections is only warned about.
  * SetSdkAppId applies the id's own text, else the id-0 text, else a name chosen by the id's range.
  * Every apply runs under switch_lock_, builds the records outside lock_, then swaps in type, id,
  * text and records in one lock_ hold. The getters copy a single field under lock_.
  */
 #include "tamrel_base/environment/impl/pemz_env_config_impl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "platform/base/json/values.h"
 #include "tamrel_base/environment/impl/env_json_parser.h"
 #include "tamrel_base/logger/log_message.h"
 #include "tamrel_base/logger/log_print.h"
@@ -17,6 +23,68 @@
 namespace {
 
 constexpr char kInitialEnvConfig[] = "default";
+
+// True when `Reader` finds anything in `document`, even if only a part of its section.
+template <typename Record, bool (*Reader)(const base::Value::Dict&, Record*)>
+bool HasReadablePart(const base::Value::Dict& document) {
+  Record record;
+  return Reader(document, &record) || record != Record();
+}
+
+bool HasReadablePemzEnv(const base::Value::Dict& document) {
+  return HasReadablePart<PemzAccessEnv, ReadAccessEnv>(document) ||
+         HasReadablePart<std::string, ReadSpeedTestUrl>(document) ||
+         HasReadablePart<std::string, ReadEndReportUrl>(document);
+}
+
+// ReadDisableBuildInEnv is false for a valid "false" or 0 too, so only the kind is checked.
+bool HasReadableDisableFlag(const base::Value::Dict& document) {
+  return document.FindBool("disable_buildin_env").has_value() ||
+         document.FindInt("disable_buildin_env").has_value();
+}
+
+struct SwitchSection {
+  std::string_view key;
+  bool (*is_readable)(const base::Value::Dict& document);  // null: not checked
+};
+
+constexpr SwitchSection kSwitchSections[] = {
+    {"disable_buildin_env", HasReadableDisableFlag},
+    {"pemz_env", HasReadablePemzEnv},
+    {"log_env", HasReadablePart<PemzLogEnv, ReadLogEnv>},
+    {"ping_env", HasReadablePart<std::vector<std::string>, ReadPingIpList>},
+    {"kibana_env", HasReadablePart<std::string, ReadKibanaDomain>},
+    {"proxy_env", nullptr},  // ReadProxyEnv logs its own error
+    {"iot_env", HasReadablePart<std::string, ReadIotDomain>},
+};
+
+void WarnOfUnusedKeys(uint32_t sdk_app_id, const base::Value::Dict& document) {
+  std::string unknown;
+  std::string unreadable;
+  for (const auto& entry : document) {
+    const auto* section = std::find_if(
+        std::begin(kSwitchSections), std::end(kSwitchSections),
+        [&entry](const SwitchSection& known) { return known.key == entry.first; });
+    const bool is_known = section != std::end(kSwitchSections);
+    if (is_known && (section->is_readable == nullptr || section->is_readable(document)))
+      continue;
+    std::string& keys = is_known ? unreadable : unknown;
+    if (!keys.empty())
+      keys += ", ";
+    keys += entry.first;
+  }
+  // Not LogPrintOnChange: it would drop the warning for a second document of the same id.
+  if (!unknown.empty()) {
+    LogPrint(LOG_WARNING, __FILE__, __LINE__,
+             "SwitchEnvByAPI, sdkappid:%u, unknown keys in env_config: %s", sdk_app_id,
+             unknown.c_str());
+  }
+  if (!unreadable.empty()) {
+    LogPrint(LOG_WARNING, __FILE__, __LINE__,
+             "SwitchEnvByAPI, sdkappid:%u, nothing readable in env_config sections: %s",
+             sdk_app_id, unreadable.c_str());
+  }
+}
 
 }  // namespace
 
@@ -49,10 +117,15 @@
   const std::string text(env_config);
   // Only text naming no built-in type must parse as a document; an empty string or "Custom" itself
   // fails here.
-  if (EnvTypeFromName(text) == kEnvTypeCustom && !ParseSwitchDocument(text)) {
-    LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__,
-                     "SwitchEnvByAPI failed, env_config is invalid.");
-    return -1;
+  if (EnvTypeFromName(text) == kEnvTypeCustom) {
+    const std::optional<base::Value::Dict> document = ParseSwitchDocument(text);
+    if (!document) {
+      LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__,
+                       "SwitchEnvByAPI failed, env_config is invalid.");
+      return -1;
+    }
+    // Any JSON object is accepted; keys that look like mistakes are only reported.
+    WarnOfUnusedKeys(sdk_app_id, *document);
   }
   {
     base::AutoLock lock(lock_);
